The objects page tests barely cover stale or out-of-range state. Stepping from an empty list or from a huge index is checked for the ship tool alone, and those checks dereference the press result directly, so a missing request is undefined behaviour instead of a failed check. Please cover those steps for every tool, and an oversized rotation. Also cover the rows for building, unit, resource and brush indices past the end and for a leftover template index with no templates, and the recent list when it is empty or the panel is too short.

The objects page works on indices that can easily be stale. EditorObjects documents that every index is kept as the user left it and brought into range where it is used. A list can therefore shrink or empty while the old index stays in the record, and both the layout and the presses have to cope with that. This is the behaviour the tests should pin down, and at present they do so only in part.

The thinnest spot is the end of the cycle test. It builds one model with an empty list and one with ten entries, both for ObjectsTool::ship. The empty ship list is stepped only backward and the empty owner list only forward. The loop above it goes through a member pointer for each tool, so the table needed to check all of them already exists in the same test.

Those checks also have a defect of their own. They write panel.press(82, empty, false)->object.ship, which dereferences an optional without asking whether it holds anything. If press ever returned nothing for an empty list, the test would have undefined behaviour exactly where it should report a failure. The kind of the request goes unchecked there as well.

The sent lambda in the loop already handles this properly: it expects a request of kind object_brush and falls back to default objects when there is none. It is local to the loop body and bound to that iteration's model, so the later checks cannot use it. I move its body into a helper, pressed_objects, which takes the panel, the id, the model and the direction. The lambda stays as a short wrapper, so the calls that go through it keep their form.

An ASSERT at each later press would be the obvious alternative. It would need a named optional for each press, and a fatal failure would end the test before the remaining tools had been tried. With the helper a missing request is a non-fatal failure, and the loop goes on to the next tool. A SCOPED_TRACE of the id inside the helper tells which button was pressed, because the reported line is now the helper's own.

With the helper in place, the closing checks become a second loop over cases. For an empty list I set the tool's own member to 7 and the owner to 3, then press 82 and 84 in both directions and expect 0 each time. Both directions matter because a backward step is often written with the count minus one, and a count of zero breaks that differently from a plain modulo.

The far value is UINT64_MAX in a list of ten. Its remainder is 5, so the backward press must give 4 and the forward press 6. Today the ship tool alone proves this. If the piece index were stepped by adding 1 before reducing, the sum would overflow to 0 and the result would be 0, and the present checks would pass all the same. With the loop, that mistake in the build tool fails on the expected 6.

Rotation is a std::uint8_t, so its extreme is 255, which is 3 modulo 4. A forward press should give 0 and a backward press 2. Here I compare just the member being stepped. Whether the page sends the other stale members back untouched is a separate question, and these checks should not fail over it.

The row table needs similar cases for display. I add a building at index 5 of 5, a unit at 3 of 3 and a resource at 4 of 4, each the first index past the end, and a brush at UINT64_MAX in a list of three. They should read "(5/5)", "(3/3)", "(4/4)" and "(3/3)". That the page shows the last entry for these tools is my inference from the documented rule on indices, and a run still has to confirm it. The building case also carries rotation 255, which should show as 270 degrees.

Templates need one more change. The shared assignment leaves building_template out, and its comment justifies that by the only template case having an empty list. This means a leftover template index is never shown to the page at all. I include the member in the assignment, rewrite the comment, and add a case with index 9 and no templates, which must still read "Template (-/-)". With the present assignment the same case would leave building_template at whatever the model starts with, so the 9 would prove nothing.

The recent list has two gaps of the same sort. Its shortest panel is 375 high, which leaves 137 units below the rows. At height 200 the bottom is 196, so the room is −38, and a calculation that mishandled a negative number could show entries that do not fit. The other gap is a tall panel with no entries, where there is plenty of room and nothing to show. Both expect zero entries, and the table can express that without any change to the test body.

Finally, the press past the end of the recent list is tested with id 192 against two entries. With an empty list the very first id, 190, is past the end, and an off-by-one or an unguarded access to the first element would surface there. After clearing recent_objects I expect no request and the page still on document. The existing expectations for the ship tool, the owner and id 192 all keep their values, so the tests only become stricter, and the panel's own code needs no change for this work.

@@ -67,6 +67,17 @@
         if (w.kind == tui::Form::Widget::Kind::label && w.rect.y + w.rect.h == button->rect.y) return &w;
     }
     return nullptr;
+}
+
+// The objects that a press on the id sends. ASSERT macros cannot be used in a function that returns
+// a value, so a missing request is reported by EXPECT and replaced by default objects instead of
+// dereferencing an empty optional.
+tapp::EditorObjects pressed_objects(tapp::EditorPanel& panel, std::int32_t id,
+                                    const tapp::EditorModel& model, bool forward) {
+    SCOPED_TRACE(id);
+    const std::optional<tapp::EditorRequest> r = panel.press(id, model, forward);
+    EXPECT_TRUE(r.has_value() && r->is(tapp::EditorRequest::Kind::object_brush));
+    return r.has_value() ? r->object : tapp::EditorObjects{};
 }
 
 }  // namespace
@@ -126,6 +137,25 @@
         {"special object", std::move(ModelBuilder{}.palette(ObjectsTool::build, 4, 2, 5).special_object()), 0,
          0, "Place buildings", "Building (1/5)", "Entry A", true, true, false, "nobody (scenery)", false,
          "editor.objects.note.special"},
+        // An index past the end shows the last entry with these tools too, whether it is the first
+        // one past or the largest. Rotation 255 shows as 255 % 4 = 3, or 270 degrees.
+        {"building past the list",
+         std::move(ModelBuilder{}.palette(ObjectsTool::build, 4, 2, 5).object_turns()), 5, 255,
+         "Place buildings", "Building (5/5)", "Entry A", true, true, true, "Owner A", true,
+         "editor.objects.note.build"},
+        {"unit past the list", std::move(ModelBuilder{}.palette(ObjectsTool::unit, 0, 0, 3)), 3, 0,
+         "Place land units", "Unit (3/3)", "Entry A", false, true, true, "nobody", false,
+         "editor.objects.note.no_players"},
+        {"resource past the list", std::move(ModelBuilder{}.palette(ObjectsTool::resource, 0, 0, 4)), 4, 0,
+         "Place resources", "Resource (4/4)", "Entry A", false, true, false, "nobody", false,
+         "editor.objects.note.resource"},
+        {"brush past the list", std::move(ModelBuilder{}.palette(ObjectsTool::territory, 0, 2, 3)),
+         UINT64_MAX, 0, "Paint territory", "Brush (3/3)", "Entry A", false, true, false, "Owner A", true,
+         "editor.objects.note.territory"},
+        {"index left over without templates",
+         std::move(ModelBuilder{}.palette(ObjectsTool::building_template, 4, 2, 0)), 9, 0,
+         "Place a building template", "Template (-/-)", "none", false, false, true, "Owner A", true,
+         "editor.objects.note.no_templates"},
         // A stray tool is taken modulo the seven: 9 shows as the ship tool.
         {"stray tool", std::move(ModelBuilder{}.palette(static_cast<ObjectsTool>(9), 0, 1, 2)), 1, 0,
          "Place ships", "Ship (2/2)", "Entry A", false, true, true, "Owner A", true,
@@ -136,11 +166,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         tapp::EditorModel model = c.model.build();
-        // The same index goes into several tools' members, so a case need not say which one its
-        // tool reads. building_template is not among them; the one template case has an empty list
-        // and expects "(-/-)", which shows no index.
-        model.objects.piece = model.objects.ship = model.objects.unit = model.objects.resource =
-            model.objects.brush = c.index;
+        // The same index goes into every tool's member, so a case need not say which one its tool
+        // reads. The template cases have an empty list and expect "(-/-)" whatever the index.
+        model.objects.piece = model.objects.building_template = model.objects.ship = model.objects.unit =
+            model.objects.resource = model.objects.brush = c.index;
         model.objects.rotation = c.rotation;
         tapp::EditorPanel panel = objects_panel(600);
         panel.layout(model);
@@ -219,14 +248,10 @@
         start.owner = 1;
         tapp::EditorPanel panel = objects_panel(600);
 
-        // ASSERT macros cannot be used in a lambda that returns a value, so a missing request is
-        // reported by EXPECT and replaced by default objects instead of dereferencing an empty
-        // optional. Each call presses from the same model, so the two directions are both measured
-        // from start and do not add up.
+        // Each call presses from the same model, so the two directions are both measured from start
+        // and do not add up.
         const auto sent = [&](std::int32_t id, bool forward) {
-            const std::optional<tapp::EditorRequest> r = panel.press(id, model, forward);
-            EXPECT_TRUE(r.has_value() && r->is(tapp::EditorRequest::Kind::object_brush));
-            return r.has_value() ? r->object : tapp::EditorObjects{};
+            return pressed_objects(panel, id, model, forward);
         };
         tapp::EditorObjects want = start;
         want.*c.member = 0;  // 4 + 1 wraps in a list of 5
@@ -261,19 +286,28 @@
     }
     // Empty lists step to 0, and a value far out of range steps without
     // overflowing.
-    tapp::EditorModel empty = ModelBuilder{}.palette(ObjectsTool::ship, 0, 0, 0).build();
-    // Both values lie outside lists of length 0, where a plain modulo would divide by zero.
-    empty.objects.ship = 7;
-    empty.objects.owner = 3;
     tapp::EditorPanel panel = objects_panel(600);
-    EXPECT_EQ(panel.press(82, empty, false)->object.ship, 0u);
-    EXPECT_EQ(panel.press(84, empty, true)->object.owner, 0u);
-    tapp::EditorModel far = ModelBuilder{}.palette(ObjectsTool::ship, 0, 0, 10).build();
-    far.objects.ship = UINT64_MAX;  // 5 modulo 10
-    EXPECT_EQ(panel.press(82, far, false)->object.ship, 4u);
-    // The forward press shows the order of the arithmetic: adding 1 before reducing would overflow
-    // to 0 and give 0, while reducing first gives 5 + 1 = 6.
-    EXPECT_EQ(panel.press(82, far, true)->object.ship, 6u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.tool));
+        tapp::EditorModel empty = ModelBuilder{}.palette(c.tool, 0, 0, 0).build();
+        // Both values lie outside lists of length 0, where a plain modulo would divide by zero.
+        empty.objects.*c.member = 7;
+        empty.objects.owner = 3;
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward);
+            EXPECT_EQ(pressed_objects(panel, 82, empty, forward).*c.member, 0u);
+            EXPECT_EQ(pressed_objects(panel, 84, empty, forward).owner, 0u);
+        }
+        tapp::EditorModel far = ModelBuilder{}.palette(c.tool, 0, 0, 10).build();
+        far.objects.*c.member = UINT64_MAX;  // 5 modulo 10
+        EXPECT_EQ(pressed_objects(panel, 82, far, false).*c.member, 4u);
+        // The forward press shows the order of the arithmetic: adding 1 before reducing would
+        // overflow to 0 and give 0, while reducing first gives 5 + 1 = 6.
+        EXPECT_EQ(pressed_objects(panel, 82, far, true).*c.member, 6u);
+        far.objects.rotation = UINT8_MAX;  // 3 modulo 4
+        EXPECT_EQ(pressed_objects(panel, 83, far, true).rotation, 0u);
+        EXPECT_EQ(pressed_objects(panel, 83, far, false).rotation, 2u);
+    }
 }
 
 // The recent list takes what room the panel leaves, at most six entries,
@@ -286,6 +320,8 @@
     };
     // The rows end at 234; the bottom is the height − 4.
     const Case cases[] = {
+        {200, 3, 0},   // −38: the panel ends above the last row
+        {1000, 0, 0},  // room, but nothing placed yet
         {375, 3, 0},   // 137 below the rows
         {376, 3, 1},   // 138
         {430, 3, 3},   // 192: room for three
@@ -353,6 +389,10 @@
     // neither send a request nor switch the page.
     EXPECT_FALSE(panel.press(192, model, true).has_value());
     EXPECT_EQ(panel.page, ObjectsPage::document);
+    // With nothing placed yet, the first id is already past the end.
+    model.recent_objects.clear();
+    EXPECT_FALSE(panel.press(190, model, true).has_value());
+    EXPECT_EQ(panel.page, ObjectsPage::document);
 }
 
 // The message line: its height from the room above the back button, and
